The list model tests add up how many rows the signals cover, but they do not check that the signals name the right rows. A model that updates row 1 and announces row 0 still gives the expected total, and a QML view would keep showing the old record. The hand-written cases also cover few combinations of additions, removals, reorderings and record changes. We want the tests to prove that a view relying on the signals alone ends up with the model's list, over a systematic range of small lists. Documents that keep their order must be left alone unless their record changed.

The class under test exists so that QML views update only the rows that changed. The table test checks this by summing the rows that the signals cover and comparing the sums with the expected figures, as the comment at the top of the file says. It then compares the end state through `shownPaths(model)` and `model.documents()`. Both of those ask the model for its current list, so neither depends on what the signals said.

That leaves a gap between the two halves. The sums tell how many rows were announced, and the end state tells what the model holds, but nothing connects the announced positions with the content. A delegate refreshes only when a signal names its row, so a wrong position is exactly the mistake that a user would see as a stale entry.

Take the case `one_record_changed`, where the list goes from a, b, c to a, b with 7 pages, c. Suppose the model stored the new record in row 1 but emitted `dataChanged` for row 0. The present checks would count one changed row, as expected, and `model.documents()` would equal `step.after`, so the case would pass. A view would reread row 0, which has not changed, and go on showing b with 1 page.

The same holds for insertions. In `one_added_on_top` the list goes from a, b to n, a, b. If the signal named row 2 instead of row 0, the total would still be 1. A view that takes the announced row from the model would append b and show a, b, b, while the model holds n, a, b. `QAbstractItemModelTester` probably does not notice this either: it compares neighbouring rows through the display role, and this model returns nothing for that role.

The direct remedy is to do in the test what a view does. I introduce a small class, `FollowingView`, that copies the rows once when it is attached and afterwards follows `rowsInserted`, `rowsRemoved` and `dataChanged`. For an insertion or an update it reads from the model just the rows that the signal names, and for a removal it drops its own rows. At the end its copy must equal the new list. In the two examples above the copy differs from `step.after`, so both mistakes fail.

I considered writing the expected row numbers into each table entry instead. That would fix more than the model promises. When two neighbours swap, either of them can be the one that is taken out and put back, and both answers are correct. The order in which signals arrive and the grouping of neighbouring rows are also free. Following the signals accepts every correct sequence, and it rejects a sequence that leads to a different list.

The copy holds whole `StoredDocument` values rather than paths. Their equality covers every field, so a record that changes without a signal shows up as a difference. With paths alone, the `one_record_changed` example would still pass, because the path of b is the same before and after.

The table itself also misses a distinction. It has no entry with more than one changed record, so a model that reported one range from the first changed row to the last would satisfy it. I add `two_apart_changed`, where a and c get new records and b between them does not. The expected total is 2, while a range over all three rows would give 3. The model's own description says that a changed document updates its one row, so this expectation follows from the contract.

Hand-picked entries do not reach far into combinations, such as two documents moving past two others while one of them also has a new record. A second test therefore builds lists systematically. It starts from four shown documents a, b, c, d and goes to every ordered selection of a, b with another page count, c, d and a newcomer n. That makes 1 + 5 + 20 + 60 + 120 + 120, which is 326 lists, including the empty one. Each step is also taken in the opposite direction, so growth from a short or empty list is covered as well as shrinking, with 652 changes in total.

I fix the starting list instead of pairing all selections with each other. Most of those pairs would be the same change with the letters renamed, and the tester does its checks again on each signal. The fixed start plus the way back gives the variety in positions at a small cost.

For these lists the final copy is the main check, but the test can say more when the shared documents keep their relative order. Then nothing has moved, so the inserted paths must be exactly the ones that came, the removed paths exactly the ones that went, and the only possible update is b, if it is in both lists. Going from a, b, c, d to n, a, b, d, for example, must insert n, remove c and update b. I sort the recorded paths before comparing, since the model may work from either end of the list.

When the shared documents do change their order, as in c, d, a, b, the model has a choice about which ones to take out, so I do not state a number of insertions or removals there. Two things still hold: the following copy must end up equal to the new list, and a row announced as changed can only be b, because no other record differs between the lists. This avoids tying the test to one way of finding the fewest moves.

A few details need care. The copy must not index outside its own rows when a signal is wrong, so each handler asserts its bounds first and then returns with a readable failure instead of undefined behaviour. The connections use a `QObject` held as the last member, which is destroyed first and so ends them before the recorded rows go away. The object must also not be declared const, since its handlers modify it. A scoped trace prints both path lists, because a failure among hundreds of changes is of little use without them.

The existing checks all stay as they are, including the ones for the sums, `modelReset`, `rowsMoved` and `countChanged`. In the table test the new object is attached next to the spies, after the first list is set, so it sees the same signals as they do. The comment at the top of the file needs to describe the additional comparison and the second way of producing lists. Only the tests change; the model is used through its public interface, and its documented behaviour should satisfy all of this.

@@ -3,16 +3,21 @@
  * its roles read the right fields. Each case sets one list, attaches spies, sets another list and
  * adds up the rows the signals cover. Documents are matched by their relative path, so a changed
  * record on the same path is an update and a document in another place is a removal and an
- * insertion. The end state is compared both through the roles and through documents().
+ * insertion. The end state is compared through the roles, through documents() and through a copy
+ * that follows the signals alone, as a view does. A further test derives its lists from a few
+ * documents instead of naming them, to reach the combinations that the named cases leave out.
  */
 #include "quillo/library/DocumentListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::library {
@@ -47,6 +52,100 @@
         out.push_back(document.relativePath);
     return out;
 }
+
+// The entries of `paths` that `others` does not hold, in their order.
+std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            out.push_back(path);
+    }
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every ordered selection of the documents, from the empty list to all of them.
+std::vector<std::vector<StoredDocument>> arrangementsOf(const std::vector<StoredDocument>& documents)
+{
+    std::vector<std::vector<StoredDocument>> out(1);
+    // The list grows while it is walked: each selection is followed by those one document longer.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const auto& document : documents) {
+            auto longer = out[i];
+            if (std::find(longer.begin(), longer.end(), document) != longer.end())
+                continue;
+            longer.push_back(document);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
+
+// Copies the rows once and then follows the signals, reading from the model only the rows they
+// name. A wrong row in a signal, or a change without one, leaves the copy unlike the model.
+class FollowingView {
+public:
+    explicit FollowingView(const DocumentListModel& model) : m_model(model), m_rows(model.documents())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             updateRows(top.row(), bottom.row());
+                         });
+    }
+
+    const std::vector<StoredDocument>& rows() const { return m_rows; }
+    // The paths of the rows that the signals named so far.
+    const std::vector<std::string>& inserted() const { return m_inserted; }
+    const std::vector<std::string>& removed() const { return m_removed; }
+    const std::vector<std::string>& changed() const { return m_changed; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        const auto& source = m_model.documents();
+        ASSERT_LE(first, static_cast<int>(m_rows.size()));
+        ASSERT_LT(last, static_cast<int>(source.size()));
+        m_rows.insert(m_rows.begin() + first, source.begin() + first, source.begin() + last + 1);
+        for (int row = first; row <= last; ++row)
+            m_inserted.push_back((source.begin() + row)->relativePath);
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(m_rows.size()));
+        for (int row = first; row <= last; ++row)
+            m_removed.push_back((m_rows.begin() + row)->relativePath);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    void updateRows(int first, int last)
+    {
+        const auto& source = m_model.documents();
+        ASSERT_LT(last, static_cast<int>(m_rows.size()));
+        ASSERT_LT(last, static_cast<int>(source.size()));
+        for (int row = first; row <= last; ++row) {
+            *(m_rows.begin() + row) = *(source.begin() + row);
+            m_changed.push_back((source.begin() + row)->relativePath);
+        }
+    }
+
+    const DocumentListModel& m_model;
+    std::vector<StoredDocument> m_rows;
+    std::vector<std::string> m_inserted;
+    std::vector<std::string> m_removed;
+    std::vector<std::string> m_changed;
+    QObject m_context;  // last, so the connections end before the rows go
+};
 
 // Each change of the list reaches the view as the rows it touches: the
 // views' delegates of every other row stay as they are.
@@ -69,6 +168,8 @@
     const Case cases[] = {
         {"unchanged", {a, b, c}, {a, b, c}, 0, 0, 0},  // a reload that found nothing new
         {"one_record_changed", {a, b, c}, {a, doc("b", 7), c}, 0, 0, 1},
+        // b between them is not reported along with its neighbours.
+        {"two_apart_changed", {a, b, c}, {doc("a", 5), b, doc("c", 5)}, 0, 0, 2},
         {"one_added_on_top", {a, b}, {doc("n"), a, b}, 1, 0, 0},
         {"one_removed", {a, b, c}, {a, c}, 0, 1, 0},
         // A document modified moves to the top: out where it was, in where it is.
@@ -92,6 +193,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy counted(&model, &DocumentListModel::countChanged);
+        FollowingView view(model);
 
         model.setDocuments(step.after);
         const auto rows = [](const QSignalSpy& spy) {
@@ -119,6 +221,41 @@
         EXPECT_EQ(counted.count(), step.before.size() == step.after.size() ? 0 : 1);
         EXPECT_EQ(shownPaths(model), pathsOf(step.after));
         EXPECT_EQ(model.documents(), step.after);
+        EXPECT_EQ(view.rows(), step.after);
+    }
+}
+
+// From four documents to every list made of them and a newcomer, and back again. b has another
+// record in those lists, so it is the one row that can be reported as changed.
+TEST(DocumentListModelTest, AViewThatFollowsTheSignalsShowsTheNewList)
+{
+    const auto a = doc("a"), b = doc("b"), c = doc("c"), d = doc("d"), n = doc("n");
+    const auto sameRecord = pathsOf({a, c, d, n});
+    const auto check = [&](const std::vector<StoredDocument>& from, const std::vector<StoredDocument>& to) {
+        const auto fromPaths = pathsOf(from), toPaths = pathsOf(to);
+        SCOPED_TRACE(::testing::PrintToString(fromPaths) + " to " + ::testing::PrintToString(toPaths));
+        DocumentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setDocuments(from);
+        FollowingView view(model);
+
+        model.setDocuments(to);
+        EXPECT_EQ(view.rows(), to);
+        EXPECT_TRUE(without(view.changed(), {b.relativePath}).empty());
+
+        const auto gone = without(fromPaths, toPaths), come = without(toPaths, fromPaths);
+        const auto kept = without(fromPaths, gone);
+        // With the kept documents in another order the model may choose which of them to move.
+        if (kept != without(toPaths, come))
+            return;
+        EXPECT_EQ(sorted(view.inserted()), sorted(come));
+        EXPECT_EQ(sorted(view.removed()), sorted(gone));
+        EXPECT_EQ(view.changed(), without(kept, sameRecord));
+    };
+    const std::vector<StoredDocument> four = {a, b, c, d};
+    for (const auto& other : arrangementsOf({a, doc("b", 7), c, d, n})) {
+        check(four, other);
+        check(other, four);
     }
 }
 
